Checking Excel's reading of a large CSV file does not scale. The whole used range is fetched in one read, so a long file needs every cell value in memory at once, and a mismatch in the first record is found only after everything has arrived. If that read fails, the user is told that the encoding or quoting cannot be kept, although Excel reported something else. A field longer than a cell can hold gets the same misleading reason.

The check should use bounded memory and stop early, a failed read should keep Excel's own error, and an overlong field should be refused with its position before Excel opens the file.

`misreading` decides whether a CSV file may be edited at all. It finds the end of the used range, builds one address from A1 to that end, asks for the `Value` of that area, and compares the rows with the records. The comparison itself is sound. The trouble is how the values arrive, and what the user is told when they do not arrive.

A file passes the earlier grid check with up to 1048576 lines, so long files do get this far. Take 1,000,000 records of 20 fields. The present code asks for `A1:T1000000`, which is 20,000,000 values in a single answer. Excel has to build that array, the automation layer converts it, and `rows` then holds a `QVariant` for each cell while the loop runs. That is a large peak for a check that needs only one row at a time, and a process short of memory probably fails here on a file it could otherwise edit.

The single read also makes refusals slow. If record 7 of that file differs, the loop returns at its seventh step, but by then all 20,000,000 values have been transferred. With blocks of rows, the same mismatch is found within the first block and nothing after it is requested.

The failure path is a separate defect. After `area->property("Value", error)` the present code does not look at `error.raised`. A failed read normally leaves an invalid variant, which is not a list, so it is wrapped as one row with one cell. That cell's text is empty and is dropped, so record 1 is compared with an empty list. Any file whose first record has text is then reported as read differently by Excel, and `refuse` overwrites the real error with that reason. The more reads there are, the more this matters, so I want a raised error to end the check with an empty result. The caller already closes the workbook when `error.raised` is set, and it calls `refuse` only when there is a reason, so Excel's own error then survives.

I put the reading into a small class, `UsedRows`, that hands out one row at a time. Its `next` fetches another block when the current one is used up, and `atEnd` says when neither the block nor the sheet has more. The alternative is a block loop written directly into `misreading`, but then the comparison needs two nested loops plus a third pass for records that come after the last row. With an iterator, one loop remains: it runs while there are records or rows left, and a side that has run out counts as empty. So 3 records against 4 rows still pass only if row 4 has no text.

I size a block in cells rather than rows, because a fixed number of rows would be small for a two-column file and huge for a very wide one. With `cellsPerBlock` at 100000, the 20-column example gets 5000 rows per read: `A1:T5000`, then `A5001:T10000`, and so on for 200 reads. At the full 16384 columns a block still has 6 rows, so the division cannot give zero and the reading always moves forward. A sheet that is both very wide and very long needs many reads, which is slow, but the memory stays bounded.

A file of at most 100000 cells still gets exactly one read with the same address as today, for instance `A1:C5` for five rows of three columns. That keeps the common case unchanged on the automation side, and existing tests that stand in for Excel probably rely on that address.

The wrapping of a single value needs more care than before. Today it can only happen when the whole area is one cell. With blocks, the last one can be a single cell in a long file: a one-column file of 100001 rows is read as `A1:A100000` and then as `A100001:A100001`, and the second `Value` is a plain value. So the wrapping belongs in `readBlock`, where it applies to each block.

I clear the finished block before asking for the next one, so that two blocks are never held together. I also clamp the last row and column to at least 1. An empty sheet's used range should be A1 anyway, and the clamp means the division never sees zero. If the used range itself cannot be obtained, both members stay 0 and `next` gives empty rows without touching the sheet. `AutomationObject` promises that a member it cannot answer sets the error, so `misreading` leaves through the same error path in that case.

The overlong field is the other limit that the present code meets too late. Before Excel opens the file, only the line count and the widest record are compared with the grid. A cell takes at most 32767 characters, so a field of 40000 cannot come back whole. The file is opened, the comparison fails, and the reason blames encoding or quoting, which sends the user looking in the wrong place. Under the new check, such a field in position 2 of record 3 gives "field 2 of record 3 holds more than the 32767 characters a cell takes", and `OpenText` is never called.

For this check the records must exist before `OpenText`, so I move their construction, and the separator they need, up to just after the grid check. They are built from the same bytes, encoding and separator as now, and the same object still goes to `misreading` and to `ExcelCsvWorkbook`. Putting them after the grid check means a file with too many lines or fields is still refused without being parsed into records.

Decoding every field just to measure it would be wasteful, since the comparison decodes them all again later. None of the supported encodings yields more UTF-16 units than it has bytes, so a field of 32767 bytes or fewer fits without decoding. Only longer ones are decoded and measured through `CsvRecords::asCell`, which gives the text as a cell holds it. A UTF-8 field of 20000 Chinese characters takes 60000 bytes, so it is decoded, measured as 20000 units and accepted. A byte count alone would wrongly refuse it.

I keep the mismatch message as it stands, with its record number counted from 1. The record index advances by one for each row handed out, whichever block that row came from, so the number stays right across block boundaries, and a block that came back short could not cause a record to be skipped.

Tests should pin down several things. A file over 100000 cells should produce consecutive, non-overlapping addresses and still be accepted, and a mismatch in its first block should stop any further `Range` request. A one-column file whose last block is a single cell should pass. A `Value` that raises an error in a later block should leave that error in place and close the workbook. A field of exactly 32767 characters should be accepted, and one of 32768 refused with no `OpenText` call.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextCodec>
+#include <QVector>
 
 namespace {
 
@@ -23,6 +24,13 @@
 // into numbers or dates.
 const int xlTextQualifierDoubleQuote = 1;
 const int xlTextFormat = 2;
+
+// The most characters a cell takes, in UTF-16 units as QString counts them.
+const int cellCharacters = 32767;
+// The check of Excel's reading asks for at most this many cells at a time, in whole rows, so that
+// a long sheet's values are never held all at once. A sheet's 16384 columns still leave 6 rows to
+// a block.
+const int cellsPerBlock = 100000;
 
 // Only the name before '(' is compared, with spaces trimmed and case ignored, so both "Open(const
 // QVariant&)" and "open" match "Open".
@@ -62,6 +70,41 @@
     return value.type() == QVariant::Double ? QString::number(value.toDouble(), 'g', 17) : value.toString();
 }
 
+// The texts of one row of a Value. Trailing empty cells are dropped, because every row of an area
+// is as wide as the sheet's widest used column.
+QStringList rowTexts(const QVariantList &row)
+{
+    QStringList cells;
+    for (const QVariant &value : row)
+        cells.append(cellText(value));
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return cells;
+}
+
+// A sheet's rows from row 1 to the used range's end, each as its cells' texts. They are read from
+// Excel a block at a time, and only the block in use is held.
+class UsedRows
+{
+public:
+    UsedRows(AutomationObjectPtr sheet, AutomationError &error);
+    bool atEnd() const { return m_position >= m_block.size() && m_nextRow > m_lastRow; }
+    // The next row; an empty one past the end or when the read raises an error.
+    QStringList next(AutomationError &error);
+
+private:
+    void readBlock(AutomationError &error);
+
+    AutomationObjectPtr m_sheet;
+    // Both stay 0, which leaves no rows, when the used range cannot be read.
+    int m_lastRow = 0;
+    int m_lastColumn = 0;
+    // The sheet's first row that has not been asked for yet.
+    int m_nextRow = 1;
+    QVariantList m_block;
+    int m_position = 0;
+};
+
 // Passes each of the four members to the wrapped object unchanged. Subclasses override only what
 // they route and send everything else back through Forwarding::.
 class Forwarding : public AutomationObject
@@ -120,6 +163,28 @@
                     QCoreApplication::translate("Engine", "%1 is left as it is: %2").arg(path, why));
     }
 };
+
+// Why a field of the records does not fit into a cell, or empty when all of them fit.
+QString cellProblem(const CsvRecords &records)
+{
+    const QVector<CsvRecords::Record> &all = records.records();
+    for (int record = 0; record < all.size(); ++record) {
+        const QVector<CsvRecords::Span> &fields = all.at(record).fields;
+        for (int field = 0; field < fields.size(); ++field) {
+            // No encoding gives more UTF-16 units than it has bytes, so a field of few enough
+            // bytes fits without being decoded.
+            if (fields.at(field).size() <= cellCharacters)
+                continue;
+            if (CsvRecords::asCell(records.text(fields.at(field))).size() > cellCharacters)
+                return QCoreApplication::translate("Engine", "field %1 of record %2 holds more than the %3 "
+                                                             "characters a cell takes")
+                    .arg(field + 1)
+                    .arg(record + 1)
+                    .arg(cellCharacters);
+        }
+    }
+    return QString();
+}
 
 AutomationObjectPtr CsvWorkbooks::openText(const QString &path, AutomationError &error)
 {
@@ -147,6 +212,18 @@
         refuse(error, path, QCoreApplication::translate("Engine", "it holds more lines or fields than a sheet"));
         return nullptr;
     }
+    // Parsed from the same bytes with the detected encoding and separator, the records are both
+    // the reference for misreading and the original that ExcelCsvWorkbook merges the saved file
+    // back into.
+    const char separator = dialect.separator;
+    const CsvRecords records(content, encoding, separator);
+    // Excel could not give back a field longer than a cell, so the file is refused here with that
+    // reason rather than after the check with another.
+    const QString tooLong = cellProblem(records);
+    if (!tooLong.isEmpty()) {
+        refuse(error, path, tooLong);
+        return nullptr;
+    }
     ArrayOfArrays fieldInfo;
     // There is one [column, xlTextFormat] pair for each column from 1 to 16 past the widest
     // record, capped at a sheet's columns; a widest record of 5 gives columns 1 to 21.
@@ -155,7 +232,6 @@
     // Filename, Origin, StartRow, DataType, TextQualifier,
     // ConsecutiveDelimiter, Tab, Semicolon, Comma, Space, Other, OtherChar,
     // FieldInfo.
-    const char separator = dialect.separator;
     // The arguments follow the names above: StartRow 1, delimited, double-quote qualifier, no
     // merging of consecutive delimiters. Only the flag of the detected separator is true, and a
     // separator other than tab, semicolon or comma sets none of them.
@@ -173,10 +249,7 @@
         Forwarding::querySubObject("Item(const QVariant&)", {QFileInfo(path).fileName()}, error);
     if (!workbook)
         return nullptr;
-    // Parsed from the same bytes with the detected encoding and separator, the records are both
-    // the reference for misreading and the original that ExcelCsvWorkbook merges the saved file
-    // back into.
-    const CsvRecords records(content, encoding, separator);
+    // An error raised during the check keeps its own description; only a mismatch gives a reason.
     const QString why = misreading(*workbook, records, error);
     // On a mismatch, or an error during the check, the workbook is closed without saving. A
     // separate error object is used so that a failed Close cannot replace the reason.
@@ -191,45 +264,70 @@
     return std::make_shared<ExcelCsvWorkbook>(workbook, path, records);
 }
 
-// What Excel read, from A1 to the used range's end, against the records.
-QString CsvWorkbooks::misreading(AutomationObject &workbook, const CsvRecords &records, AutomationError &error)
-{
-    const AutomationObjectPtr sheet = workbook.querySubObject("Worksheets(int)", {1}, error);
-    const AutomationObjectPtr used = sheet ? sheet->querySubObject("UsedRange", {}, error) : nullptr;
+UsedRows::UsedRows(AutomationObjectPtr sheet, AutomationError &error)
+    : m_sheet(std::move(sheet))
+{
+    const AutomationObjectPtr used = m_sheet ? m_sheet->querySubObject("UsedRange", {}, error) : nullptr;
     const AutomationObjectPtr usedRows = used ? used->querySubObject("Rows", {}, error) : nullptr;
     const AutomationObjectPtr usedColumns = used ? used->querySubObject("Columns", {}, error) : nullptr;
-    // An empty result here means no mismatch was found; a failed query is told apart only by
-    // error.raised.
     if (!usedRows || !usedColumns)
-        return QString();
-    // The last used row: a used range that starts at row 3 and has 4 rows ends at row 6. The area
-    // starts at A1, so row and column indexes equal record and field indexes.
+        return;
+    // The last used row: a used range that starts at row 3 and has 4 rows ends at row 6. The rows
+    // are read from A1 on, so row and column indexes equal record and field indexes.
     const int lastRow = used->property("Row", error).toInt() + usedRows->property("Count", error).toInt() - 1;
     const int lastColumn = used->property("Column", error).toInt() + usedColumns->property("Count", error).toInt() - 1;
-    const AutomationObjectPtr area = sheet->querySubObject(
-        "Range(const QVariant&)", {QStringLiteral("A1:%1%2").arg(columnLetters(lastColumn)).arg(lastRow)}, error);
+    if (error.raised)
+        return;
+    // At least A1 is read, which is the used range of an empty sheet.
+    m_lastRow = qMax(1, lastRow);
+    m_lastColumn = qMax(1, lastColumn);
+}
+
+QStringList UsedRows::next(AutomationError &error)
+{
+    if (m_position >= m_block.size() && m_nextRow <= m_lastRow)
+        readBlock(error);
+    return m_position < m_block.size() ? rowTexts(m_block.at(m_position++).toList()) : QStringList();
+}
+
+void UsedRows::readBlock(AutomationError &error)
+{
+    // The block before is let go first, so that two are never held together.
+    m_block.clear();
+    m_position = 0;
+    const int firstRow = m_nextRow;
+    const int lastRow = qMin(m_lastRow, firstRow + cellsPerBlock / m_lastColumn - 1);
+    m_nextRow = lastRow + 1;
+    const AutomationObjectPtr area = m_sheet->querySubObject(
+        "Range(const QVariant&)",
+        {QStringLiteral("A%1:%2%3").arg(firstRow).arg(columnLetters(m_lastColumn)).arg(lastRow)}, error);
     if (!area || error.raised)
-        return QString();
-    QVariant values = area->property("Value", error);
-    QVariantList rows = values.toList();
+        return;
+    const QVariant values = area->property("Value", error);
+    if (error.raised)
+        return;
     // The Value of a one-cell area is a single value, not an array, so it is wrapped as one row of
-    // one cell.
-    if (values.type() != QVariant::List)
-        rows = {QVariant(QVariantList{values})};
+    // one cell. The last block of a one-column sheet can be such an area.
+    if (values.type() == QVariant::List)
+        m_block = values.toList();
+    else
+        m_block = {QVariant(QVariantList{values})};
+}
+
+// What Excel read, from A1 to the used range's end, against the records. The result is empty when
+// no mismatch was found; a failed read is told apart only by error.raised.
+QString CsvWorkbooks::misreading(AutomationObject &workbook, const CsvRecords &records, AutomationError &error)
+{
+    UsedRows rows(workbook.querySubObject("Worksheets(int)", {1}, error), error);
     const int count = records.records().size();
-    // The loop walks the larger of the two counts, so extra rows on either side are checked. With
+    // The loop walks until both sides are used up, so extra rows on either side are checked. With
     // 3 records and 4 rows, row 4 is compared against an empty list and passes only if every cell
     // in it is empty.
-    for (int record = 0; record < qMax(count, int(rows.size())); ++record) {
-        QStringList cells;
-        if (record < rows.size()) {
-            for (const QVariant &value : rows.at(record).toList())
-                cells.append(cellText(value));
-        }
-        // Trailing empty cells are dropped, because every row of the area is as wide as its widest
-        // used column.
-        while (!cells.isEmpty() && cells.last().isEmpty())
-            cells.removeLast();
+    for (int record = 0; record < count || !rows.atEnd(); ++record) {
+        const QStringList cells = rows.next(error);
+        // A row that cannot be read is not a mismatch.
+        if (error.raised)
+            return QString();
         const QStringList expected = record < count ? records.cells(record) : QStringList();
         if (cells != expected)
             return QCoreApplication::translate("Engine", "Excel reads it differently from its bytes as %1 text "
